The agreement window gives no sign of how long the text is. When it runs past one page, the player sees a full page and two buttons, and nothing tells them that more follows or how far they have read. Please show beside the text which part of it is on screen, following the scrolling. An agreement that fits on one page should look as it does today.

DrawForm fills the memo and the panel, draws up to `form.VisibleLines()` rows starting at `form.TopLine`, and then draws the two buttons. Nothing in that output depends on how many lines lie before or after the page. For a 100-line agreement, a player at the top sees 27 rows and no hint of the other 73. Someone who does not think of trying the keys may press a button without knowing that there is more to read.

I want a narrow bar in the memo's right margin: a track over the full memo height, and a thumb whose length is the page's share of the text and whose place follows `TopLine`. A caption such as "28-54 / 100" would also work, but it would need free space in the panel and is slower to read than a bar. I keep the bar as wide as `kMemoMargin` and purely an indicator, so the window's input does not change. No new state is needed, because everything comes from `Memo1`, `TopLine` and `VisibleLines()`, which DrawForm already uses, so the bar cannot drift from the rows drawn in the same round.

The thumb's place needs some care. Multiplying the track by `TopLine / lines` would work for an exact length, but integer division and a minimum length would leave the thumb short of the bottom or push it past it. I therefore spread the free part of the track, `memoBottom - height`, over the possible top lines, `lines - page`. With 100 lines, 27 of them on the page and a memo 511 pixels high, the thumb is 137 pixels long. At `TopLine` 0 it covers y 0 to 136, and at 73, the last top line, it starts at 374 and ends exactly at the memo's bottom edge. Today both positions show only the memo background there, or the tail of a long line.

A very long text would shrink the thumb to almost nothing, so I give it a minimum of 16 pixels: 1000 lines would otherwise yield 13. When the line count is no larger than the page, the function returns before drawing. This keeps short agreements as they are, covers an empty memo, and also keeps the divisor `lines - page` above zero. Lines are not wrapped, so a long one can reach into the right margin. I draw the bar after the rows so that it stays whole, at the cost of covering the last 8 pixels of such a line. The comment about cutting at the window's edge has to mention that.

A test can show the form through a screen of its own and look at the presented frame at an x inside the right margin. For 100 lines it should find the thumb colour at y 0 and the track colour at y 510 when `TopLine` is 0, and the reverse when `TopLine` is 73. A text of exactly one page should still show the white memo background at both places, while one more line should make the bar appear.

@@ -65,6 +65,25 @@
   DrawKitText(0, x, r.top + 2, 1, caption, TForm2::kLineHeight, r.Width(), 0, kMemoText, 0);
 }
 
+// Marks in the memo's right margin which part of the text the page shows. It only shows the
+// position and takes no clicks.
+void DrawPositionBar(const TForm2& form, int32_t memoBottom) {
+  constexpr uint16_t kThumb = 0x8410;
+  constexpr int32_t kMinThumbHeight = 16;
+  const int32_t lines = int32_t(form.Memo1.size());
+  const int32_t page = form.VisibleLines();
+  // A text that fits the page needs no bar; below, lines - page is at least 1.
+  if (lines <= page) return;
+  // The thumb is to the track as the page is to the text: 27 of 100 lines on a track of 511
+  // pixels give 137. A very long text keeps a thumb that can still be seen.
+  const int32_t height = std::max(memoBottom * page / lines, kMinThumbHeight);
+  // The last top line puts the thumb's end exactly at the track's: 374 + 137 = 511.
+  const int32_t top = (memoBottom - height) * form.TopLine / (lines - page);
+  const int32_t left = TForm2::kWidth - kMemoMargin;
+  FillKitRect(Rect{left, 0, TForm2::kWidth, memoBottom}, kPanel);
+  FillKitRect(Rect{left, top, TForm2::kWidth, top + height}, kThumb);
+}
+
 void DrawForm(const TForm2& form) {
   const int32_t memoBottom = TForm2::kHeight - TForm2::kPanelHeight;
   FillKitRect(Rect{0, 0, TForm2::kWidth, memoBottom}, kMemoBack);
@@ -73,10 +92,13 @@
     const size_t line = size_t(form.TopLine + row);
     // A text that ends before the page does leaves the remaining rows blank.
     if (line >= form.Memo1.size()) break;
-    // Lines are not wrapped; what does not fit is cut at the window's edge.
+    // Lines are not wrapped; what does not fit is cut at the window's edge, or covered by the
+    // position bar when there is one.
     DrawKitText(0, kMemoMargin, kMemoMargin + row * TForm2::kLineHeight, 1, form.Memo1[line],
                 TForm2::kLineHeight, 8 * int32_t(form.Memo1[line].size()) + 8, 0, kMemoText, 0);
   }
+  // After the rows, so that a long line does not run over the bar.
+  DrawPositionBar(form, memoBottom);
   DrawButton(kAgreeButton, form.Button1Caption);
   DrawButton(kDeclineButton, form.Button2Caption);
 }
